The EGoverneISS layout table is hard to change safely. The root and the taker each switch the tag prefix through separate rows that must stand in exactly the right spot, so a misplaced or forgotten row gives wrong tags without any alert. The two address readers also share one name but read different addresses.

Rework the table so that each group that changes the prefix states, in one place, the prefix of its own tags and of its contents, and the plain text rows name the part of the note they read. The XML and the alerts must stay exactly as they are.

The layout uses three prefixes: "rgm:" on the NotaFiscal tag, "rgm1:" on the note's elements, and "rgm2:" on the contents of Tomador. The generator has one Prefixo, and whatever it holds when a row runs is what the tag gets. Today the table controls this with loose prefixo rows: "Raiz" before the NotaFiscal group, "Nota" after it, "Tomador.Conteudo" after the Tomador group, "Tomador.Fim" before its end, and "Raiz.Fim" before the end of NotaFiscal.

Each of these rows is correct only because of where it stands. The comments in linhasTomador say so: one explains that the switch comes after the group line, and another that the restoring row must precede the group's end. If "Tomador.Fim" slipped below the FimGrupo row, the taker would open as rgm1:Tomador and close as rgm2:Tomador. The generator checks sizes and occurrences of fields, so such a mismatch would probably raise no alert.

A second awkwardness sits in the same functions. Both linhasTomador and montar define a local lambda called end that takes a TEndereco member. In the first it reads the taker's address, and in the second it reads the provider's address through prestacao. A row such as end(&TEndereco::UF) therefore means two different things depending on the function it stands in, and copying a row from one to the other would silently change its source.

The rule behind the prefix rows is the same for both groups. A group's opening and closing tags carry the outer prefix, and its contents carry the inner one. I want that rule written once, so I add secao, which receives the tag, the prefix fora for the group's own tags, the prefix dentro for the contents, a function that appends the contents, and an optional condition. It writes the prefix rows and the group rows in the only order that works.

secao sets fora before the group row as well as before the closing row. For NotaFiscal this replaces the old "Raiz" row, which would otherwise need a separate line in montar. For Tomador it adds one assignment of "rgm1:" at a point where the prefix is already "rgm1:", so nothing visible follows from it. In exchange, a section does not depend on what came before it, and it always leaves fora in force.

I considered saving the current prefix when a section opens and restoring it when it closes. That needs state during the run, and the layout is built once and shared, so the state would have to live outside the rows. With both prefixes fixed when the table is built, the rows stay stateless. I also considered a prefix field on every row, but LinhaCampo is the shared row type and every other layout would have to carry it.

The prefix texts become three constants next to prefixo. That function keeps the pointer and not a copy of the text, so its argument must outlive the static layout, and pointers to string literals do. prefixo itself now takes its key as a QString, because secao derives the keys from the tag: NotaFiscal.Inicio, NotaFiscal.Conteudo and NotaFiscal.Fim, and the same three for Tomador. LinhaCampo asks for keys unique in the layout, and these are. The keys "Raiz", "Nota" and "Raiz.Fim" disappear; they would matter only to a profile that addresses them, and this layout probably has none.

For the plain text rows I add a small template, texto, which takes a function that selects a part of the note and a QString member of that part. A row then reads texto(enderecoTomador, &TEndereco::UF) or texto(prestacao, &TEndereco::UF), and the source is plain in the row itself. The compiler deduces the part from both arguments, so a TContato member cannot be combined with an address by mistake. Like the lambdas it replaces, it stores only pointers and reads the note when the row runs.

Not every row fits that form. CEP still strips the taker's postal code down to digits, and Telefone still takes the last eight characters, so both keep their lambdas. The ChaveAutenticacao row also keeps its own, since it reads a part that no other row shares. I leave the limits and occurrences of every row as they are, for example 1 to 30 with occurrence 0 for Complemento.

Take a taker with a document whose xMunicipio is "Curitiba". At present the table sets "rgm1:", opens Tomador, switches to "rgm2:", writes rgm2:Cidade with "Curitiba", and returns to "rgm1:" before closing the group. With secao the rows run in the same order, preceded by one more assignment of "rgm1:". The result is again rgm1:Tomador around rgm2:Cidade, character for character.

Now take a taker whose CpfCnpj is empty. The group's condition is false, and a false condition skips the rows up to the closing one. Today that skips both inner prefix rows, so the prefix is still "rgm1:" when TomadorEstrangeiro is written. In the new table the row that sets fora stands before the group and is not skipped, and it sets the same "rgm1:". The inner rows are skipped as before, so TomadorEstrangeiro comes out as rgm1:TomadorEstrangeiro either way.

The structure of montar follows from this. Its rows move into conteudoNota, which appends the note's elements, calls secao for Tomador, and then goes on with TomadorEstrangeiro and the amounts. montar itself becomes a single secao call for NotaFiscal with "rgm:" outside and "rgm1:" inside. conteudoTomador appends the taker's rows as one list, where Endereco stays an ordinary Grupo and FimGrupo pair because its tags and contents share "rgm2:".

The comment at the top of the file needs attention too. It says that prefix lines stand among the fields and that a line's position decides its prefix. This is still how the generator works, but it is no longer what someone editing the table has to manage, so the comment should describe sections instead. The two positional warnings in linhasTomador go away, since secao now keeps that order.

Tests should compare the full XML, since that is what must not move. One note with a taker's document should pin rgm:NotaFiscal at both ends, rgm1: on the Tomador tags and rgm2: on everything inside, including Endereco. One note without a document should show no Tomador and still have rgm1: on TomadorEstrangeiro. A third note, with different addresses for the provider and the taker, should show EstadoPrestacaoServico taking the provider's UF and Estado the taker's. The alerts of a note with empty required fields are worth comparing as well, because their order follows the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Writes one note as a flat NotaFiscal record, driven by a table of field lines that is built once
  * and then shared by later notes. The lines hold no note data: their closures receive the writing
- * context and read the note through it when they run. Prefix lines stand among the fields and
- * change the generator's Prefixo, so the position of a line decides the prefix its tag gets.
+ * context and read the note through it when they run. The table is put together from sections: a
+ * section is a group that states the prefix of its own tags and the prefix of its contents, and
+ * places the lines that change the generator's Prefixo accordingly.
  * GerarXml sets the note's id, runs the table against the note, clears the prefix and reports
  * whether the alert list stayed empty.
  */
@@ -21,21 +22,48 @@
 const TValores &val(C c) { return c.nfse.Servico.Valores; }
 const TDadosTomador &tom(C c) { return c.nfse.Tomador; }
 const TEndereco &prestacao(C c) { return c.nfse.PrestadorServico.Endereco; }
+const TEndereco &enderecoTomador(C c) { return tom(c).Endereco; }
+const TContato &contatoTomador(C c) { return tom(c).Contato; }
+const TIdentificacaoTomador &identificacaoTomador(C c) { return tom(c).IdentificacaoTomador; }
 // Gives text rather than a boolean because the flags are tcStr fields whose length is checked:
 // "true" has 4 characters and "false" has 5.
 QVariant logico(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The layout's own prefixes: the root's tags, the note's elements and the taker's contents.
+constexpr const char *kPrefixoRaiz = "rgm:";
+constexpr const char *kPrefixoNota = "rgm1:";
+constexpr const char *kPrefixoTomador = "rgm2:";
+
 // Writes no element; the block switches the prefix for the lines after it. It keeps the pointer p,
-// not a copy of the text, so p must outlive the static layout, as the string literals passed here
-// do.
-LinhaCampo prefixo(const char *chave, const char *p)
+// not a copy of the text, so p must outlive the static layout, as the constants above do.
+LinhaCampo prefixo(QString chave, const char *p)
 {
-    return Bloco(QString::fromLatin1(chave), [p](TGerador &g, C) { g.Prefixo = QString::fromLatin1(p); });
+    return Bloco(std::move(chave), [p](TGerador &g, C) { g.Prefixo = QString::fromLatin1(p); });
+}
+
+// Adds a group whose opening and closing tags carry the prefix fora and whose contents carry dentro.
+// The lines after the section get fora, also when a false condition skips the group.
+void secao(LayoutCampos &l, const QString &tag, const char *fora, const char *dentro,
+           void (*conteudo)(LayoutCampos &), CondicaoCampo condicao = {})
+{
+    l.push_back(prefixo(tag + QStringLiteral(".Inicio"), fora));
+    l.push_back(Grupo(tag, std::move(condicao)));
+    l.push_back(prefixo(tag + QStringLiteral(".Conteudo"), dentro));
+    conteudo(l);
+    l.push_back(prefixo(tag + QStringLiteral(".Fim"), fora));
+    l.push_back(FimGrupo(tag));
 }
 
 LinhaCampo str(const char *tag, qint16 min, qint16 max, qint16 occ, ValorCampo valor)
 {
     return Campo(tag, "", tag, tcStr, min, max, occ, std::move(valor));
+}
+
+// A text member of the part of the note that parte selects, read when the line runs.
+template <typename Parte>
+ValorCampo texto(const Parte &(*parte)(C), QString Parte::*campo)
+{
+    return [parte, campo](C c) { return QVariant(parte(c).*campo); };
 }
 
 // The member pointer is fixed when the layout is built, but the amount is read when the line runs.
@@ -68,60 +96,51 @@
     g.wCampo(tcStr, QString(), QStringLiteral("CPF"), cnpj ? 0 : 1, 14, 1, cnpj ? QString() : d);
 }
 
-void linhasTomador(LayoutCampos &l)
+void conteudoTomador(LayoutCampos &l)
 {
-    const auto end = [](QString TEndereco::*campo) { return [campo](C c) { return QVariant(tom(c).Endereco.*campo); }; };
-    l.push_back(Grupo(QStringLiteral("Tomador"), [](C c) { return !tom(c).IdentificacaoTomador.CpfCnpj.isEmpty(); }));
-    // Comes after the group line, so the Tomador tag itself keeps rgm1: and its contents get
-    // rgm2:.
-    l.push_back(prefixo("Tomador.Conteudo", "rgm2:"));
-    l.push_back(Bloco(QStringLiteral("CNPJ.CPF"), documento));
-    l.push_back(Bloco(QStringLiteral("DDD"), ddd));
-    l.push_back(str("Email", 1, 120, 1, [](C c) { return QVariant(tom(c).Contato.Email); }));
-    l.push_back(Grupo(QStringLiteral("Endereco")));
-    l.push_back(str("Bairro", 1, 50, 1, end(&TEndereco::Bairro)));
-    l.push_back(str("CEP", 1, 8, 1, [](C c) { return QVariant(ExtrairDigitos(tom(c).Endereco.CEP)); }));
-    l.push_back(str("Cidade", 1, 50, 1, end(&TEndereco::xMunicipio)));
-    l.push_back(str("Complemento", 1, 30, 0, end(&TEndereco::Complemento)));
-    l.push_back(str("Estado", 1, 8, 1, end(&TEndereco::UF)));
-    l.push_back(str("Logradouro", 1, 50, 1, end(&TEndereco::Endereco)));
-    l.push_back(str("Numero", 1, 9, 1, end(&TEndereco::Numero)));
-    l.push_back(str("Pais", 1, 8, 1, end(&TEndereco::xPais)));
-    l.push_back(str("TipoLogradouro", 0, 10, 1, end(&TEndereco::TipoLogradouro)));
-    l.push_back(FimGrupo(QStringLiteral("Endereco")));
-    l.push_back(str("InscricaoMunicipal", 1, 11, 0, [](C c) { return QVariant(tom(c).IdentificacaoTomador.InscricaoMunicipal); }));
-    l.push_back(str("Nome", 1, 120, 1, [](C c) { return QVariant(tom(c).RazaoSocial); }));
-    // A number shorter than eight digits is kept whole, and the minimum of 0 allows an empty one.
-    l.push_back(str("Telefone", 0, 8, 1, [](C c) { return QVariant(telefone(c).right(8)); }));
-    // Must precede the group's end, so that the closing tag has the same prefix as the opening
-    // one.
-    l.push_back(prefixo("Tomador.Fim", "rgm1:"));
-    l.push_back(FimGrupo(QStringLiteral("Tomador")));
+    l.insert(l.end(), {
+        Bloco(QStringLiteral("CNPJ.CPF"), documento),
+        Bloco(QStringLiteral("DDD"), ddd),
+        str("Email", 1, 120, 1, texto(contatoTomador, &TContato::Email)),
+        Grupo(QStringLiteral("Endereco")),
+        str("Bairro", 1, 50, 1, texto(enderecoTomador, &TEndereco::Bairro)),
+        str("CEP", 1, 8, 1, [](C c) { return QVariant(ExtrairDigitos(enderecoTomador(c).CEP)); }),
+        str("Cidade", 1, 50, 1, texto(enderecoTomador, &TEndereco::xMunicipio)),
+        str("Complemento", 1, 30, 0, texto(enderecoTomador, &TEndereco::Complemento)),
+        str("Estado", 1, 8, 1, texto(enderecoTomador, &TEndereco::UF)),
+        str("Logradouro", 1, 50, 1, texto(enderecoTomador, &TEndereco::Endereco)),
+        str("Numero", 1, 9, 1, texto(enderecoTomador, &TEndereco::Numero)),
+        str("Pais", 1, 8, 1, texto(enderecoTomador, &TEndereco::xPais)),
+        str("TipoLogradouro", 0, 10, 1, texto(enderecoTomador, &TEndereco::TipoLogradouro)),
+        FimGrupo(QStringLiteral("Endereco")),
+        str("InscricaoMunicipal", 1, 11, 0, texto(identificacaoTomador, &TIdentificacaoTomador::InscricaoMunicipal)),
+        str("Nome", 1, 120, 1, texto(tom, &TDadosTomador::RazaoSocial)),
+        // A number shorter than eight digits is kept whole, and the minimum of 0 allows an empty one.
+        str("Telefone", 0, 8, 1, [](C c) { return QVariant(telefone(c).right(8)); }),
+    });
 }
 
-LayoutCampos montar()
+void conteudoNota(LayoutCampos &l)
 {
     // The place of service is filled from the provider's own address, through prestacao.
     // Homologacao is "true" for any Producao other than snSim, and the notification flag follows
     // from whether the taker has an e-mail.
-    const auto end = [](QString TEndereco::*campo) { return [campo](C c) { return QVariant(prestacao(c).*campo); }; };
-    LayoutCampos l{
-        prefixo("Raiz", "rgm:"),
-        Grupo(QStringLiteral("NotaFiscal")),
-        prefixo("Nota", "rgm1:"),
+    l.insert(l.end(), {
         Campo("Aliquota", "", "Aliquota", tcDe4, 1, 15, 1, [](C c) { return QVariant(val(c).Aliquota); }),
         str("Atividade", 1, 9, 1, [](C c) { return QVariant(c.nfse.Servico.CodigoTributacaoMunicipio); }),
-        str("CEPPrestacaoServico", 1, 36, 1, end(&TEndereco::CEP)),
+        str("CEPPrestacaoServico", 1, 36, 1, texto(prestacao, &TEndereco::CEP)),
         str("ChaveAutenticacao", 1, 36, 1, [](C c) { return QVariant(c.nfse.Prestador.ChaveAcesso); }),
-        str("CidadePrestacaoServico", 1, 36, 1, end(&TEndereco::xMunicipio)),
-        str("EnderecoPrestacaoServico", 1, 36, 1, end(&TEndereco::Endereco)),
-        str("EstadoPrestacaoServico", 1, 36, 1, end(&TEndereco::UF)),
+        str("CidadePrestacaoServico", 1, 36, 1, texto(prestacao, &TEndereco::xMunicipio)),
+        str("EnderecoPrestacaoServico", 1, 36, 1, texto(prestacao, &TEndereco::Endereco)),
+        str("EstadoPrestacaoServico", 1, 36, 1, texto(prestacao, &TEndereco::UF)),
         str("Homologacao", 4, 5, 1, [](C c) { return logico(c.nfse.Producao != TnfseSimNao::snSim); }),
         str("InformacoesAdicionais", 0, 2300, 0, [](C c) { return QVariant(c.nfse.OutrasInformacoes); }),
         str("NotificarTomadorPorEmail", 4, 5, 1, [](C c) { return logico(!tom(c).Contato.Email.isEmpty()); }),
         str("SubstituicaoTributaria", 5, 5, 1, [](C) { return logico(false); }),
-    };
-    linhasTomador(l);
+    });
+    // Left out as a whole when the taker has no document.
+    secao(l, QStringLiteral("Tomador"), kPrefixoNota, kPrefixoTomador, conteudoTomador,
+          [](C c) { return !identificacaoTomador(c).CpfCnpj.isEmpty(); });
     // Stands outside the Tomador group, so it does not depend on the taker's document. A blank
     // country gives "false", as does BRASIL with spaces around it.
     l.push_back(str("TomadorEstrangeiro", 4, 5, 1, [](C c) {
@@ -136,9 +155,12 @@
     l.push_back(de2("ValorIR", 0, &TValores::ValorIr));
     l.push_back(de2("ValorOutrosImpostos", 0, &TValores::OutrasRetencoes));
     l.push_back(de2("ValorPisPasep", 0, &TValores::ValorPis));
-    // Restores the root's prefix for the closing NotaFiscal tag.
-    l.push_back(prefixo("Raiz.Fim", "rgm:"));
-    l.push_back(FimGrupo(QStringLiteral("NotaFiscal")));
+}
+
+LayoutCampos montar()
+{
+    LayoutCampos l;
+    secao(l, QStringLiteral("NotaFiscal"), kPrefixoRaiz, kPrefixoNota, conteudoNota);
     return l;
 }
 
